When one of the private temp folder tests fails, the output rarely says why. A failed privacy check prints just false against true, a wrong mode is compared in decimal, and an unexpected error from a bare value access ends the test without the error's own text. The environment cases name the case but not what the variable pointed at. Failures should show the error, and the kind, octal mode and owner of the folder in question, so that a failure on a build machine can be understood from its log. What the tests check must stay as strict as it is.

These tests are about file system state: who owns a folder, which mode it has, whether it is a link, and whether it is there at all. Almost none of that reaches the output when a check fails. The folders live inside temporary folders that are removed when the test ends, so nobody can look at them afterwards. The failure message is the one chance to record what was there.

The clearest case is `EXPECT_TRUE(is_private_dir(*root))`. `is_private_dir` folds several conditions into one bool, since it wants a real folder, owned by us, closed to group and others. When it is false, googletest prints the expression, an actual value of false and an expected value of true. A wrong owner, an open mode and a missing folder all look the same.

The mode check has a different problem. `EXPECT_EQ(st.st_mode & 07777, 0700u)` compares unsigned numbers, and googletest prints those in decimal. If the folder came out as 0755, the message today sets 493 against 448. Both numbers are right, but the reader has to convert them to octal before they mean anything, and neither the path nor the owner is printed.

The third weakness is `.value()`. `private_temp_root` answers an `Expected<std::filesystem::path>`, which is a `std::expected` with our `Error` in it. Calling `.value()` on a failed answer throws `std::bad_expected_access<Error>`, and googletest then reports an exception with the generic text of its `what()`. The `Error` has a code and a message written for exactly this moment, and both are lost. The test about a folder made anew does this three times in a row, so the report does not even say which of the three calls failed.

My approach is one small function, `what_is_at`, that turns a path into a sentence: the quoted path, whether it is a link, a folder, a file or none of these, the mode in octal, the owner, and the user running the test. These are the same properties that decide whether a folder counts as private. For the 0755 example the new output keeps the two decimal numbers and adds that the path is a folder, mode 0755, owned by, say, user 1000, and that we are user 1000. That points at the mode and clears the owner in one line.

It uses `lstat` rather than `stat`, because `is_private_dir` is documented as not following a link. A description that followed the link would report a perfectly private folder for the case named "a link to a private folder" and mislead the reader. If `lstat` itself fails, the function says so with the system's text for `errno`, saved right after the call. That matters for the "missing" case and for the empty value, where the sentence says that the path cannot be examined and that there is no such file or directory.

Two thin helpers sit on top and return `::testing::AssertionResult`. `private_folder` asks `is_private_dir` and attaches the description on failure. `answered` checks that `private_temp_root` gave a folder, and on failure prints the `Error` together with the state of the shared folder, since a shared folder that is gone or has the wrong mode is a likely reason for such an error. `Error` already has an `operator<<`, and these tests already stream it, so nothing outside the test file is needed.

I could instead append a `<<` message to each check by hand and skip the helpers. For checks that occur once I do that. The privacy check and the "did it answer" check each recur in several tests, though, and repeated message text tends to drift or to be forgotten in the next test. An `AssertionResult` also keeps the call site as a plain `EXPECT_TRUE`, which matches the present style. A custom gmock matcher would do the same job, but this file uses plain googletest assertions, so a matcher would bring in more than the problem calls for.

For the table of environment cases, the trace now carries the variable and a description of its value next to the case name. Today a failure under "readable by the group" says only that phrase. If an odd file system had left the folder at 0700, the test would fail and the trace would not hint that the setup was at fault. With the description in the trace, a mode of 0750 confirms the setup and anything else exposes it. For the relative path, `lstat` resolves it from the current folder, which is the same base that the case uses to build it.

Messages streamed after a googletest assertion are evaluated only when the assertion fails. That is what makes `ASSERT_FALSE(root) << what_is_at(*root)` safe in the last test: the message runs only if `root` holds a path, which is exactly when dereferencing it is valid. The trace is the exception, because its text is built on every pass through the loop. That costs one extra `lstat` for each case, which is negligible.

The `.value()` calls become a stored answer, an `ASSERT_TRUE` and a dereference. The assertion has to be a fatal one, because dereferencing a failed `std::expected` is undefined behaviour. Control flow on failure is about the same as today, since the exception also ended the test body. The scoped helpers still restore the environment, as `ASSERT_TRUE` returns from the function normally.

In the test about the remembered folder, the repeated call gets the same treatment, and its message now also describes the first folder. If the second answer differs, the likely cause is that the first folder no longer passed the check, and its current mode shows whether that happened. Similarly, when the opened folder is wrongly handed out again, the `EXPECT_NE` message shows the mode it had at that point. The test about precedence between the two variables describes both candidates, because a wrong winner usually means that the other one was refused.

None of the conditions change. The mode still has to be 0700 under the mask 07777, the paths are compared with the same values, and the error for a missing shared folder still has to carry `ErrorCode::io`. That last check now prints the whole error when the code differs, so its message shows which step failed rather than just an unexpected code.

I do not plan a separate test for the descriptions. They run only in tests and exist for a human reader, and pinning their wording would make later improvements harder. The trace exercises `what_is_at` on real folders, a link, a file, a missing path and an empty path during every ordinary run, so a crash in it would surface at once. What is worth checking by hand is that temporarily loosening a folder's mode before a check gives a message that explains itself.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../support/scoped_env.hpp"
 
@@ -33,6 +36,48 @@
   SharedTmp() { fs::permissions(temp.path(), fs::perms::all | fs::perms::sticky_bit); }
   const fs::path& dir() const { return temp.path(); }
 };
+
+// What stands at `path` right now, as text for a failure message: its kind, its mode and its owner
+// next to the user running the test, which are what decides whether a folder is private. A link is
+// described itself, not what it points to, as is_private_dir does not follow it either.
+std::string what_is_at(const fs::path& path) {
+  struct stat st {};
+  const int failed = ::lstat(path.c_str(), &st);
+  // Saved at once, before building the text can change it.
+  const int err = errno;
+  std::ostringstream out;
+  out << '"' << path.string() << '"';
+  if (failed != 0) {
+    out << " cannot be examined: " << std::generic_category().message(err);
+    return out.str();
+  }
+  if (S_ISLNK(st.st_mode))
+    out << " is a link";
+  else if (S_ISDIR(st.st_mode))
+    out << " is a folder";
+  else if (S_ISREG(st.st_mode))
+    out << " is a file";
+  else
+    out << " is neither a link, a folder nor a file";
+  // The mode in octal, as chmod takes it; a failed comparison prints it in decimal.
+  out << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+  out << ", owned by user " << st.st_uid << " (we are user " << ::geteuid() << ")";
+  return out.str();
+}
+
+// is_private_dir as a check that says on failure what the folder looks like.
+::testing::AssertionResult private_folder(const fs::path& path) {
+  if (is_private_dir(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what_is_at(path);
+}
+
+// Whether private_temp_root gave a folder. On failure the message holds its error and the state of
+// the shared folder it was to use.
+::testing::AssertionResult answered(const Expected<fs::path>& root, const fs::path& shared) {
+  if (root) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << root.error() << "\nshared folder: " << what_is_at(shared);
+}
 
 TEST(PrivateTemp, a_variable_counts_only_when_it_names_a_private_folder_of_ours) {
   SharedTmp shared;
@@ -77,20 +122,21 @@
       {"empty", "TMPDIR", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Describes the value too, so a folder that was not set up as the case says shows at once.
+    SCOPED_TRACE(std::string(c.what) + ", " + c.variable + ": " + what_is_at(c.value));
     ScopedEnv no_tmpdir("TMPDIR", nullptr);
     ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
     // Must come after the two clearing lines, since it sets one of the same variables again.
     ScopedEnv value(c.variable, c.value.c_str());
     auto root = private_temp_root(shared.dir());
-    ASSERT_TRUE(root) << root.error();
+    ASSERT_TRUE(answered(root, shared.dir()));
     if (c.used) {
-      EXPECT_EQ(*root, c.value);
+      EXPECT_EQ(*root, c.value) << "a private folder was passed over";
     } else {
       // A refused value is no error: the answer falls back to a private folder made directly
       // inside the shared one.
       EXPECT_EQ(root->parent_path(), shared.dir());
-      EXPECT_TRUE(is_private_dir(*root));
+      EXPECT_TRUE(private_folder(*root));
     }
   }
 }
@@ -100,7 +146,11 @@
   TempDir runtime;
   ScopedEnv t("TMPDIR", tmpdir.path().c_str());
   ScopedEnv r("XDG_RUNTIME_DIR", runtime.path().c_str());
-  EXPECT_EQ(private_temp_root().value(), tmpdir.path());
+  auto root = private_temp_root();
+  ASSERT_TRUE(root) << root.error();
+  // Both candidates are described, as the wrong one wins when the other is refused.
+  EXPECT_EQ(*root, tmpdir.path()) << "TMPDIR: " << what_is_at(tmpdir.path())
+                                  << "\nXDG_RUNTIME_DIR: " << what_is_at(runtime.path());
 }
 
 TEST(PrivateTemp, without_a_private_variable_a_random_folder_of_ours_is_made_once) {
@@ -125,16 +175,19 @@
       fs::permissions(shared.dir() / fixed, c.squatted);
     }
     auto root = private_temp_root(shared.dir());
-    ASSERT_TRUE(root) << root.error();
-    EXPECT_NE(*root, shared.dir() / fixed) << "a fixed name another user could make first";
+    ASSERT_TRUE(answered(root, shared.dir()));
+    EXPECT_NE(*root, shared.dir() / fixed)
+        << "a fixed name another user could make first: " << what_is_at(*root);
     EXPECT_EQ(root->parent_path(), shared.dir());
     // lstat does not follow links, so a link put in the folder's place would show its own mode.
     // The mask keeps the set-id and sticky bits too, so the mode must be 0700 exactly.
     struct stat st {};
-    ASSERT_EQ(::lstat(root->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(private_temp_root(shared.dir()).value(), *root)
-        << "the same folder for the rest of the process";
+    ASSERT_EQ(::lstat(root->c_str(), &st), 0) << what_is_at(*root);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << what_is_at(*root);
+    auto again = private_temp_root(shared.dir());
+    ASSERT_TRUE(answered(again, shared.dir()));
+    EXPECT_EQ(*again, *root) << "the same folder for the rest of the process; the first one: "
+                             << what_is_at(*root);
   }
 }
 
@@ -142,18 +195,21 @@
   ScopedEnv no_tmpdir("TMPDIR", nullptr);
   ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
   SharedTmp shared;
-  fs::path first = private_temp_root(shared.dir()).value();
+  auto first = private_temp_root(shared.dir());
+  ASSERT_TRUE(answered(first, shared.dir()));
   // Opens the remembered folder to everyone, so the next call has to check it again instead of
   // trusting what it made earlier.
-  fs::permissions(first, fs::perms::all);
-  fs::path second = private_temp_root(shared.dir()).value();
-  EXPECT_NE(second, first);
-  EXPECT_TRUE(is_private_dir(second));
+  fs::permissions(*first, fs::perms::all);
+  auto second = private_temp_root(shared.dir());
+  ASSERT_TRUE(answered(second, shared.dir()));
+  EXPECT_NE(*second, *first) << "an opened folder was handed out again: " << what_is_at(*first);
+  EXPECT_TRUE(private_folder(*second));
   // The second folder is still empty, which this call needs in order to remove it. The third is
   // not compared with it, as its name is free again.
-  fs::remove(second);
-  fs::path third = private_temp_root(shared.dir()).value();
-  EXPECT_TRUE(is_private_dir(third));
+  fs::remove(*second);
+  auto third = private_temp_root(shared.dir());
+  ASSERT_TRUE(answered(third, shared.dir()));
+  EXPECT_TRUE(private_folder(*third));
 }
 
 TEST(PrivateTemp, a_shared_folder_that_refuses_us_is_an_error) {
@@ -163,8 +219,8 @@
   // The shared folder itself does not exist, so nothing can be made inside it and the failure
   // comes back as an io error.
   auto root = private_temp_root(holder.path() / "missing");
-  ASSERT_FALSE(root);
-  EXPECT_EQ(root.error().code, ErrorCode::io);
+  ASSERT_FALSE(root) << "got a folder all the same: " << what_is_at(*root);
+  EXPECT_EQ(root.error().code, ErrorCode::io) << root.error();
 }
 
 }  // namespace
